The benchmarks of the packed form's search do not time the work they claim to time. In `find_packed_in_stray_magic` the input opens with a whole packed magic, so the search has its answer at offset 0, however large the file is. The comment on the `read_advert` benchmarks promises stray copies of both magics, but the input holds only the plain one.

Make the packed search's stray-magic input hold it until the last header of the file, and time `read_advert` on input that takes both searches that far. Existing benchmark names should stay, though `find_packed_in_stray_magic` will give new figures.

These benchmarks are meant to show how the readers' time grows with the size of a hostile file, so each input has to keep its reader busy for as long as possible. For the packed form's search, the input behind `find_packed_in_stray_magic` does the opposite. It comes from `program_of_size` with `Filler::packed_magic`, which writes whole copies of the packed magic one after another from the first byte on.

The contract of `find_packed` is that the first copy of either magic in the file must be the packed form's, whole, and that anything after it is never read. A file that opens with a stray packed magic is therefore decided by the header at offset 0. The search for the other magic may still run over the bytes, depending on how `find_packed` finds the first of the two, but the packed search itself has nothing left to do.

Take an input of 1,024 bytes. Under the present lines it is 64 copies of the 16-byte packed magic. The first is at offset 0, and the version field behind it holds the "PH" of the second copy, which reads as 18512 where `packed_version` is 1. The header is refused there. For 16 MB there are 1,048,576 copies, and the refusal still comes from the same first 32 bytes. A flat timing from such a file says nothing about linear growth.

The `read_advert` benchmarks have a related fault. Their comment says that stray copies of both magics cost the most, but `read_advert_in_stray_magic` passes `Filler::magic`, which writes the plain magic alone. That input is good for the first search, because `read_block` passes over stray copies. The second search, however, meets a plain magic at offset 0 where it requires the packed form's, so it ends there. No benchmark with magics in its input takes both searches through the file.

Mixing whole copies of both magics would match the comment's words but not its intent, because any whole copy of either one ends the packed search. What keeps both searches going is a copy that is almost right. I take both magics in turn and make each wrong in its last byte only. A search that compares from the front has to go through 15 matching bytes before it can reject such a copy. I infer that comparison order and have not confirmed it, but under any order the copy is never a match, so the search must carry on.

The file still needs a stray packed magic, since the benchmark is named after one. I put it where the final header would start, 32 bytes before the end, and leave the rest of that header zero. The search then finds a genuine magic, checks its header and refuses it, because version 0 is not `packed_version`. I prefer a full header of zeros to a magic in the last 16 bytes, because the refusal then comes from the header's fields and not merely from the file being too short.

With the new lines, the 1,024-byte input is 31 pairs of near misses, 992 bytes in all, followed by the 32-byte header at offset 992. At 16 MB it is 524,287 pairs, with the header at offset 16,777,184. The packed search's answer now depends on a header whose offset grows with the size, which is the property the benchmark needs. `find_packed` must still return false, so the existing "found" check keeps its meaning.

The near misses cannot form a whole magic by accident. Both magics end in the byte 1Ah, and flipping the lowest bit of that byte gives 1Bh. No 1Ah occurs among the pairs, so no whole magic can end there, even across the boundary between two copies. The only whole magic in the file is the one in the last header.

This input deserves its own builder, `near_misses_of_size`, and not another `Filler` value. `program_of_size` ends a file either with the built-in block or with nothing, and a third ending would complicate its `with_block` flag for one caller. Once the packed search has the new input, `Filler::packed_magic` has no use, so the enum drops back to two values and the loop inserts the block's own magic directly. Inputs made with `Filler::noise` and `Filler::magic` come out byte for byte as before.

`find_packed_in` and `read_advert_in` currently take a `Filler` and build the file themselves, which ties them to `program_of_size`. I let them take the finished bytes, so each benchmark states its own input. The file is still built before the timed loop, so building it does not count towards the measured time.

The original mistake was silent: the benchmark ran, the reader refused the file as expected, and nothing showed that it had refused at offset 0. So `find_packed_in` now checks its input before the loop, using a small helper that takes the earlier result of `find_magic` and `find_packed_magic`. If a whole magic lies before the last header, the benchmark is skipped with an error and returns. On noise both functions return the file's size, so the check passes. On the near misses the result is exactly the size less 32, which also passes. The former input would give 0 and be rejected at every size over 32 bytes.

I do not put that check into `read_advert_in`. The input full of plain magics is still worth timing there, because it makes `read_block` deal with a stray candidate every 16 bytes, and it deliberately has a magic at offset 0. I keep `read_advert_in_stray_magic` as it is and add `read_advert_in_near_misses` beside it. On the new input `read_block` finds no plain magic at all, and the packed search then reads on to the last header. The comment now says which search each input exercises, and no longer claims that one of them costs the most, since that depends on how expensive a refused candidate is.

Anyone comparing results over time will notice two things. `find_packed_in_stray_magic` keeps its name but measures a different file, so its earlier figures are no baseline for the new ones. There is also one more `read_advert` series in the output. If some script lists the expected benchmarks by name, it has to be checked for the additional one, though the existing names all remain.

What has to be pinned down is the position of the first whole magic, and the check before the loop does that on every run for both packed-search inputs. The builder assumes that `size` is at least `packed_header_bytes`, which any size worth timing satisfies. For a size that is not a multiple of 32, the gap between the last pair and the header is filled with zeros, so the file still has exactly the requested length.

@@ -158,7 +158,8 @@
 
 // ---- Advert blocks ---------------------------------------------------------------
 
-enum class Filler { noise, magic, packed_magic };
+// What fills a program: noise, or whole copies of the block's magic.
+enum class Filler { noise, magic };
 
 // The packed form's magic, as the programs never store it.
 std::array<std::uint8_t, assets::packed_magic_bytes> packed_magic() {
@@ -173,19 +174,39 @@
 Bytes program_of_size(std::size_t size, Filler filler, bool with_block) {
     const std::uint8_t* block = assets::builtin_block;
     const std::size_t tail = with_block ? assets::block_v1.block_bytes : 0;
-    const auto packed = packed_magic();
-    const std::uint8_t* magic = filler == Filler::packed_magic ? packed.data() : block;
     Bytes out;
     out.reserve(size);
     std::uint32_t state = 1;
     while (out.size() + tail < size) {
-        if (filler != Filler::noise && size - tail - out.size() >= assets::advert_magic_bytes) {
-            out.insert(out.end(), magic, magic + assets::advert_magic_bytes);
+        if (filler == Filler::magic && size - tail - out.size() >= assets::advert_magic_bytes) {
+            out.insert(out.end(), block, block + assets::advert_magic_bytes);
         } else {
             out.push_back(std::uint8_t((state = state * 1103515245u + 12345u) >> 24));
         }
     }
     if (with_block) out.insert(out.end(), block, block + assets::block_v1.block_bytes);
+    return out;
+}
+
+// `size` bytes of a program (a packed header's at least) that hold both
+// searches to the end: copies of the two magics in turn, each wrong in its
+// last byte alone, so that none is ever found; then, as the last header of
+// the file, the packed form's magic whole with 0 bytes behind it, which is
+// refused for its version.
+Bytes near_misses_of_size(std::size_t size) {
+    const auto packed = packed_magic();
+    std::array<std::uint8_t, assets::advert_magic_bytes + assets::packed_magic_bytes> pair;
+    std::copy(assets::builtin_block, assets::builtin_block + assets::advert_magic_bytes, pair.begin());
+    std::copy(packed.begin(), packed.end(), pair.begin() + assets::advert_magic_bytes);
+    pair[assets::advert_magic_bytes - 1] ^= 1;
+    pair[pair.size() - 1] ^= 1;
+    Bytes out;
+    out.reserve(size);
+    while (out.size() + pair.size() + assets::packed_header_bytes <= size)
+        out.insert(out.end(), pair.begin(), pair.end());
+    out.resize(size - assets::packed_header_bytes);
+    out.insert(out.end(), packed.begin(), packed.end());
+    out.resize(size);
     return out;
 }
 
@@ -242,9 +263,21 @@
     ->Range(smallest_with_block, largest)
     ->Unit(benchmark::kMillisecond);
 
-// The packed form's search over a program without one.
-void find_packed_in(benchmark::State& state, Filler filler) {
-    const Bytes file = program_of_size(std::size_t(state.range(0)), filler, false);
+// Where the first whole copy of either magic lies, or the file's size: the
+// packed form's search never reads past the header there.
+std::size_t first_magic(const Bytes& file) {
+    return std::min(assets::find_magic(file.data(), file.size(), 0),
+                    assets::find_packed_magic(file.data(), file.size(), 0));
+}
+
+// The packed form's search over a program without a whole one. The first
+// magic settles the answer, so a stray copy may lie only in the file's last
+// header: any earlier one would leave the rest of the file untimed.
+void find_packed_in(benchmark::State& state, const Bytes& file) {
+    if (first_magic(file) + assets::packed_header_bytes < file.size()) {
+        state.SkipWithError("a magic before the last header");
+        return;
+    }
     for (auto _ : state) {
         assets::PackedBlock packed;
         assets::BlockError error;
@@ -254,19 +287,24 @@
     }
     report(state, file.size());
 }
-void find_packed_in_noise(benchmark::State& state) { find_packed_in(state, Filler::noise); }
+void find_packed_in_noise(benchmark::State& state) {
+    find_packed_in(state, program_of_size(std::size_t(state.range(0)), Filler::noise, false));
+}
 BENCHMARK(find_packed_in_noise)->RangeMultiplier(8)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
-void find_packed_in_stray_magic(benchmark::State& state) { find_packed_in(state, Filler::packed_magic); }
+void find_packed_in_stray_magic(benchmark::State& state) {
+    find_packed_in(state, near_misses_of_size(std::size_t(state.range(0))));
+}
 BENCHMARK(find_packed_in_stray_magic)
     ->RangeMultiplier(8)
     ->Range(smallest, largest)
     ->Unit(benchmark::kMillisecond);
 
 // What the player and the capture tool do with --advert FILE once it is in
-// memory: the plain block, else the packed form. Noise alone costs both
-// searches; stray copies of both magics cost the most.
-void read_advert_in(benchmark::State& state, Filler filler) {
-    const Bytes file = program_of_size(std::size_t(state.range(0)), filler, false);
+// memory: the plain block, else the packed form. Noise and near misses of
+// both magics take both searches to the end of the file. Stray copies of
+// the plain magic give the first search a candidate to refuse every 16
+// bytes, but end the second at the first of them.
+void read_advert_in(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         advert::Block block;
         std::string error;
@@ -275,9 +313,20 @@
     }
     report(state, file.size());
 }
-void read_advert_in_noise(benchmark::State& state) { read_advert_in(state, Filler::noise); }
+void read_advert_in_noise(benchmark::State& state) {
+    read_advert_in(state, program_of_size(std::size_t(state.range(0)), Filler::noise, false));
+}
 BENCHMARK(read_advert_in_noise)->RangeMultiplier(8)->Range(smallest, largest)->Unit(benchmark::kMillisecond);
-void read_advert_in_stray_magic(benchmark::State& state) { read_advert_in(state, Filler::magic); }
+void read_advert_in_near_misses(benchmark::State& state) {
+    read_advert_in(state, near_misses_of_size(std::size_t(state.range(0))));
+}
+BENCHMARK(read_advert_in_near_misses)
+    ->RangeMultiplier(8)
+    ->Range(smallest, largest)
+    ->Unit(benchmark::kMillisecond);
+void read_advert_in_stray_magic(benchmark::State& state) {
+    read_advert_in(state, program_of_size(std::size_t(state.range(0)), Filler::magic, false));
+}
 BENCHMARK(read_advert_in_stray_magic)
     ->RangeMultiplier(8)
     ->Range(smallest, largest)
